When the 3D window opens, it gives no hint that parts of the robot will not follow the servo sliders. A joint whose stored setting names no channel from 1 to 32 gets no tile, and some robots are not driven by their tiles at all on the async board. In both cases the user moves a slider, sees nothing happen and cannot tell why. Opening the window for a robot panel should say in System Info which joints have no channel and whether the sliders do not turn this robot on this board. Runs should not repeat it.

The 3D view can look broken when it is only configured incompletely. tileOfChannel returns a null pointer for a channel outside 1 to 32, so a joint whose key holds such a number has no tile. That is a sensible way to treat a bad key, but nothing in the lines that show the window tells the user about it. The window appears with its title and size, and the joint simply does not react to a slider.

The second silent case sits in the wiring slot. There, wireTiles becomes false when the robot's syncBoardsOnly is set and boardMode is 1. The comment above it explains that such a robot still follows the moves through the animation ticks and only its tiles stay unwired. So this is intended behaviour, but a user who drags a slider on the async board has no way to know that.

Both facts are known when the window opens, because they depend only on the settings, the robot kind and the board mode. I therefore want the opening to state them once. System Info is the right place, since Widget already has logLine, which appends a line there. A message box would be wrong: the window is usable in both cases, and a modal dialog would hold up every opening on a board where the situation is normal.

I also considered putting the text into the window title or a label inside the window. Both would stay visible while the joint keys can be read again later, so they could become outdated unless every rewiring refreshed them. A System Info line describes the moment of opening and does not have that problem.

The message must not come from slotAction3D_signals_connect itself, although that slot already works with the channels. motion/run.cpp calls the disconnect and connect slots around its run, so a message there would repeat during runs. Placing it at the end of slotAction3D_Virtual, after the title is set, ties it to a real opening. The early exits of that slot, for example for a panel that cannot be shown, then produce no message either.

The rules should not exist twice. If the message had its own copy of the 1 to 32 test, it could drift away from what tileOfChannel accepts. I move that test into a small namesChannel function, which tileOfChannel and the new search for joints without a channel both call. In the same way, the condition behind wireTiles becomes tilesTurnRobot, which the wiring and the message share. Neither move changes a result: the expressions are the same, with kind passed as a reference instead of being read through the pointer.

Take a six-joint robot whose keys read 1, 0, 3, 40, an empty text and 6. storedChannel goes through settingsInt, which gives 0 for text that is no number, so the channels are 1, 0, 3, 40, 0 and 6. Today tileOfChannel gives null for joints 2, 4 and 5, and the opening says nothing. With the new code, jointsWithoutChannel returns 2, 4 and 5, and System Info gets "3D view: no servo channel is set for these joints: 2, 4-5".

The joint numbers are joined into ranges because the largest robot has 19 joints. If none of its keys is stored, a plain list would print nineteen numbers, while jointListText prints "1-19". The list is built in ascending order, so the grouping only has to check whether the next number is one higher. A single number stands alone, and two neighbours already become a range such as "4-5".

For the second case, take a robot with syncBoardsOnly set. With boardMode 1, tilesTurnRobot returns false, the tiles stay unwired as they are now, and the opening adds "3D view: on this board the servo sliders do not turn the robot." With any other boardMode the function returns true and that line does not appear. If joints also lack a channel on the async board, both lines are written, because the missing channel is a separate fault that the user can correct.

A panel name without a robot kind needs care, because robotKindForPanel returns null for it. The message is skipped then, since there are no joints to speak of. A robot whose joints all have valid channels and whose tiles drive it produces no line, so the normal opening stays as quiet as today. I keep the limit at 32 rather than the connected board's channel count, because 32 is the limit tileOfChannel applies and the message should explain exactly that.

The message reads the joint keys through the same settings object as the wiring. That wiring has probably already synced the object earlier in the opening, so I do not sync again; the order is worth checking. The texts go through Widget::tr, like the other user-visible texts of the class. Until the catalogs contain them, they appear in English. The file's header comment also has to mention the new duty.

Tests should pin down four openings: a complete map on a sync board writes no line, keys such as 0, 40 and empty text name exactly those joints, a syncBoardsOnly robot on boardMode 1 gets the slider line, and both conditions together give two lines. A further test should call slotAction3D_signals_connect again after opening and check that System Info does not grow. The existing wiring tests should pass unchanged, because the conditions they depend on keep their values.

@@ -1,10 +1,13 @@
 // The 3D window of the main window: opening it for the configured robot
-// panel, and wiring the tiles of the robot's joints to it while it is open.
+// panel, wiring the tiles of the robot's joints to it while it is open, and
+// saying in System Info which joints will not follow the tiles.
 #include "widget.h"
 #include "ui_widget3d.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "appsettings.h"
 #include "robot_kinds.h"
@@ -13,10 +16,16 @@
 
 namespace {
 
+// Whether the number a joint key holds is a 1-based channel.
+bool namesChannel(int channel)
+{
+    return channel >= 1 && channel <= 32;
+}
+
 // The tile of a 1-based channel, or null for a joint key that names none.
 Servo *tileOfChannel(Servo *const (&tiles)[32], int channel)
 {
-    return channel >= 1 && channel <= 32 ? tiles[channel - 1] : nullptr;
+    return namesChannel(channel) ? tiles[channel - 1] : nullptr;
 }
 
 // The channel joint j's key names as the settings hold it now.
@@ -25,10 +34,59 @@
     return kalovan::settingsInt(settings.value(kalovan::jointKey(kind, joint)).toString());
 }
 
+// The joints whose keys name no channel, in ascending order.
+QList<int> jointsWithoutChannel(const QSettings &settings, const kalovan::RobotKind &kind)
+{
+    QList<int> joints;
+    for (int joint = 1; joint <= kind.joints(); ++joint) {
+        if (!namesChannel(storedChannel(settings, kind, joint)))
+            joints.append(joint);
+    }
+    return joints;
+}
+
+// Ascending joint numbers as text, neighbours joined to a range: "2, 4-5".
+QString jointListText(const QList<int> &joints)
+{
+    const int count = int(joints.size());
+    QStringList parts;
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && joints[last + 1] == joints[last] + 1)
+            ++last;
+        if (first == last)
+            parts.append(QString::number(joints[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(joints[first]).arg(joints[last]));
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Whether the tiles turn the robot on the board: some robots are driven by
+// them only on the sync boards.
+bool tilesTurnRobot(const kalovan::RobotKind &kind, int boardMode)
+{
+    return !(kind.syncBoardsOnly && boardMode == 1);
+}
+
 QByteArray slotSignature(const kalovan::RobotKind &kind)
 {
     // The code SLOT() puts before a slot's signature.
     return QByteArray("1") + kind.tileSlot;
+}
+
+// What the user should know about a robot that will not follow every slider:
+// a line for each cause, none when all its joints follow.
+QStringList openingNotes(const QSettings &settings, const kalovan::RobotKind &kind, int boardMode)
+{
+    QStringList notes;
+    const QList<int> joints = jointsWithoutChannel(settings, kind);
+    if (!joints.isEmpty())
+        notes.append(Widget::tr("3D view: no servo channel is set for these joints: %1").arg(jointListText(joints)));
+    if (!tilesTurnRobot(kind, boardMode))
+        notes.append(Widget::tr("3D view: on this board the servo sliders do not turn the robot."));
+    return notes;
 }
 
 } // namespace
@@ -67,6 +125,13 @@
     view3dContainer->resize(500, 500);
     view3dContainer->setAttribute(Qt::WA_DeleteOnClose);
     view3dContainer->setWindowTitle(QStringLiteral("Zembrix -- Kalovan     ") + panelName);
+
+    // Said here and not where the tiles are wired: runs wire them again.
+    if (const kalovan::RobotKind *kind = kalovan::robotKindForPanel(panelName)) {
+        const QStringList notes = openingNotes(*settings, *kind, boardMode);
+        for (const QString &note : notes)
+            logLine(note);
+    }
 }
 
 void Widget::slotwidget3d_windows_close()
@@ -87,7 +152,7 @@
     // On the async board a robot whose tiles drive it only on the sync
     // boards still follows the moves through the animation ticks, which need
     // its joint map: only its tiles stay unwired.
-    const bool wireTiles = !(kind->syncBoardsOnly && boardMode == 1);
+    const bool wireTiles = tilesTurnRobot(*kind, boardMode);
     const QByteArray slot = slotSignature(*kind);
     for (int joint = 1; joint <= kind->joints(); ++joint) {
         const int channel = storedChannel(*settings, *kind, joint);
